When an edit asks CDelayObj for a delay outside 0 to 1.3 s, the object stores the nearest limit but tells nobody, so a control can go on showing a number that the object does not hold. Likewise, an edit of the lock byte can lock or unlock parameter 0 without any word to the control that shows it. In both cases the parameter change listener should hear of the affected delay and its stored value, whether or not a message is requested. Edits that cause neither should stay silent, and stored values and messages should not change.

ApplyChange has three parameters that change state. Parameters 0 and 1 pass the requested number through ClampDelay and store the result in m_settings.delay or m_settings.secondDelay. Parameter 2 stores the low byte of the number in m_settings.lock. After the switch the function either returns null, when makeMessage is false, or goes on to build the payload. Nothing on that path tells anyone that the outcome differs from what was asked, or that it reaches beyond the edited parameter.

The clamp is the first case. Take an edit of parameter 0 with the value 2000000. ClampDelay gives 1300000, which is what gets stored, but the caller only receives a message or null. A control that shows the typed number has no signal that the object holds something else. Whether some control reads the value back after each edit still has to be checked, but the object itself should not depend on that.

The lock byte is the second case. IsEditable and IsHidden both test m_settings.lock against 0x81 when the address names parameter 0, so an edit of parameter 2 can change the answer for a different parameter. If the lock goes from 0x00 to 0x80, IsEditable for parameter 0 goes from true to false, and the control that shows the first delay does not learn of it.

The program already has a channel for this. CProcObj offers NotifyParameterChanged, which tells the installed CParameterChangeListener, if there is one, that a value changed. That listener exists so that controls repaint when an object moves a parameter as a consequence of another change. A lock edit that affects parameter 0 fits that description closely. A clamped edit is a slight extension, because the parameter that moves is the edited one, but the need to repaint is the same. Using this channel keeps the signature and the return value of ApplyChange as they are.

For a delay edit, the right comparison is between the requested number and the stored one, not between the old stored delay and the new one. Suppose the delay is already 1300000 and the edit asks for 2000000. The stored value does not move at all, yet the control shows 2000000 and is wrong. Comparing with the request catches this. It also keeps ordinary edits silent, since an edit of 500000 stores 500000 and the caller already knows that number. I put the comparison in a small helper that calls ClampDelay, so the limits are written in one place only.

For a lock edit, what matters is whether the lock state of parameter 0 flips, not whether the byte changes. Going from 0x01 to 0x80 changes the byte, but parameter 0 is locked before and after, so there is nothing to repaint. Going from 0x00 to 0x02 leaves it unlocked both times. I therefore take the state before the new byte is stored and compare it with the state afterwards. The test against 0x81 would then be needed in a third place, so I move it into one helper that IsEditable and IsHidden share, and their results stay the same.

The listener needs a value record, and GetValue already produces the right one: the address, the stored delay and ValueKind::Delay. For a clamped edit I pass the address of the edit. For a lock edit I copy that address and set its parameter to 0, so device, channel and object still match. GetValue answers an empty record for parameter 2, which is one more reason to report the affected delay rather than the lock byte itself.

At most one address is affected by any single edit, so an std::optional holding a CParameterAddress is enough and no list is needed. It is filled inside the switch and used once after it, when m_settings is up to date. A listener that looks at the object during the call therefore sees the new state. The block request and an unknown parameter return from inside the switch, so they never reach the notification. The optional header becomes a new include.

The notification comes before the makeMessage check on purpose. That flag only decides whether the device is told, whereas the mismatch between control and object exists either way. An edit applied with makeMessage false clamps in the same way and flips the lock in the same way, so staying silent there would leave half of the problem in place.

Two example edits show the difference. An edit of parameter 1 with the value -5 stores 0 today and the listener hears nothing; with the change it still stores 0, and the listener receives parameter 1 with the value 0. With a delay of 250000 and a lock of 0x00, an edit of parameter 2 to 0x01 stores 0x01 in silence today. With the change, the listener also receives parameter 0 with the value 250000, and a control that then asks IsEditable gets false.

A listener that applies the reported value again does not start a loop. After a clamp, the reported number lies within the limits, so a second edit with it reports nothing. One detail remains for a lock edit: if the stored delay is above the limit, the listener gets the same number that GetValue gives to any other reader. I do not clamp it in the report, because a notification that disagrees with GetValue would only create a new mismatch. While I am in these functions I also give the three parameter numbers names, since the lock case now has to refer to parameter 0 explicitly.

A test should install a recording listener and pin the boundaries. Values 0 and 1300000 give no call, while -1 and 1300001 give one call each, with 0 and 1300000. Repeating an edit above the limit should report again. For the lock byte, 0x00 to 0x80 and back to 0x00 give one call each for parameter 0, whereas 0x01 to 0x80 and 0x00 to 0x02 give none. The clamped and flipped cases should run with makeMessage both true and false, and a block request and an unknown parameter should stay silent. The test must restore the previous listener afterwards, because it is shared by all processing objects.

@@ -3,10 +3,14 @@
  * archives. Edits clamp the delays, and so does packing them for the device. LoadFromBlock and
  * Serialize take them as they come, so IsValid can be false after either. The lock byte also
  * decides whether parameter 0 is reported as editable, hidden and locked.
+ *
+ * The change listener hears of a delay when an edit asked for one beyond the limits, so that another
+ * was stored, and of parameter 0 when an edit of the lock byte locks or unlocks it.
  */
 #include "core/codec/DelayObj.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/codec/ByteOrder.h"
 #include "core/codec/VersionedRecord.h"
@@ -20,27 +24,62 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(microseconds, 0, CDelayObj::kMaxDelay));
 }
 
+// The object's parameters, as addresses and change messages number them.
+constexpr int32_t kDelayParameter = 0;
+constexpr int32_t kSecondDelayParameter = 1;
+constexpr int32_t kLockParameter = 2;
+
+// Whether an edit to this delay stores another one: true of -1 and 1300001, false of 0 and 1300000.
+bool IsBeyondLimits(int32_t microseconds)
+{
+    return static_cast<int64_t>(ClampDelay(microseconds)) != microseconds;
+}
+
+// Either bit 0 or bit 7 is enough to lock parameter 0: 0x01 and 0x80 do, 0x02 does not.
+bool LocksDelay(uint8_t lock)
+{
+    return (lock & 0x81) != 0;
+}
+
 } // namespace
 
 std::unique_ptr<CMessage> CDelayObj::ApplyChange(const CParameterValue& value, bool makeMessage)
 {
     const int32_t parameter = value.address.parameter;
+    // The delay whose control this edit leaves out of date; most edits leave none.
+    std::optional<CParameterAddress> outdated;
     switch (parameter) {
     case kBlockRequestParameter:
         return MakeBlockRequest(value.address);
-    case 0:
+    case kDelayParameter:
         m_settings.delay = ClampDelay(value.value);
+        // Compared with the request, not with the delay before: a second edit beyond the limit
+        // moves nothing here, but its control shows the wrong number all the same.
+        if (IsBeyondLimits(value.value))
+            outdated = value.address;
         break;
-    case 1:
+    case kSecondDelayParameter:
         m_settings.secondDelay = ClampDelay(value.value);
+        if (IsBeyondLimits(value.value))
+            outdated = value.address;
         break;
-    case 2:
+    case kLockParameter: {
+        const bool wasLocked = LocksDelay(m_settings.lock);
         m_settings.lock = static_cast<uint8_t>(value.value);
+        // From 0x01 to 0x80 the byte changes, but parameter 0 stays locked.
+        if (LocksDelay(m_settings.lock) != wasLocked) {
+            outdated = value.address;
+            outdated->parameter = kDelayParameter;
+        }
         break;
+    }
     default:
         // The parameter travels as the command: an unknown one must not go out.
         return nullptr;
     }
+    // Told with or without a message: the control is out of date either way.
+    if (outdated)
+        NotifyParameterChanged(GetValue(*outdated));
     if (!makeMessage)
         return nullptr;
     uint8_t payload[9];
@@ -55,9 +94,9 @@
 CParameterValue CDelayObj::GetValue(const CParameterAddress& address) const
 {
     switch (address.parameter) {
-    case 0:
+    case kDelayParameter:
         return CParameterValue(address, static_cast<int32_t>(m_settings.delay), ValueKind::Delay);
-    case 1:
+    case kSecondDelayParameter:
         return CParameterValue(address, static_cast<int32_t>(m_settings.secondDelay), ValueKind::Delay);
     default:
         return CParameterValue();
@@ -89,13 +128,12 @@
 
 bool CDelayObj::IsEditable(const CParameterAddress& address) const
 {
-    // Either bit 0 or bit 7 is enough to stop editing: 0x01 and 0x80 do, 0x02 does not.
-    return address.parameter != 0 || (m_settings.lock & 0x81) == 0;
+    return address.parameter != kDelayParameter || !LocksDelay(m_settings.lock);
 }
 
 bool CDelayObj::IsHidden(const CParameterAddress& address) const
 {
-    return address.parameter != 0 || (m_settings.lock & 0x81) != 0;
+    return address.parameter != kDelayParameter || LocksDelay(m_settings.lock);
 }
 
 bool CDelayObj::IsLocked(const CParameterAddress& address) const
